When several downloads are selected and they differ in their weekdays or in whether they run by the week plan, the properties dialog shows the boxes unticked, as if none of the downloads had the setting. Taking them all off the plan then needs a tick followed by an untick. If the plan has no days at the moment, the week-plan box is missing altogether for such a selection. The dialog should show that the downloads differ in these two settings, as it does for text fields, and should offer the week-plan box whenever one of them runs by the plan.

JobProperties::value() returns an optional, and an empty optional means that the selected jobs hold different values. PropertiesDialog::add() respects this: without a shared value the text control starts empty and gets "(several values)" as its hint. The weekday boxes and the week-plan box receive the same kind of optional, but they lose the difference between "the jobs disagree" and "none of them has it".

The loss happens in three expressions. add_days() calls value_or("") on the days, so disagreement becomes the empty text and no box is ticked. add_plan() calls SetValue with the result of comparing the optional to "1", and an empty optional never equals "1", so the box is unticked. The constructor makes the same comparison to decide whether add_plan() is called at all.

The constructor's case is the worst one, because it contradicts its own comment. That comment promises that a job can still be taken off a plan that is empty now. Take two jobs, one with the plan value "1" and one without it, while has_plan is false. The optional is empty, the comparison with "1" is false, and so the whole condition is false and the box is not offered. With the first job selected alone, the value is "1" and the box appears. The new condition also accepts the empty optional, so the pair gets the box too. Two jobs that both stay off an empty plan still get none, because their shared value is present and is not "1".

With has_plan true, the same pair does get a box today, but it is unticked. A user who wants both jobs off the plan sees a box that already says so, and pressing OK would probably leave the first job on the plan, since nothing was passed to properties_.set(). The user has to tick the box and untick it again to send the empty text. Under the new lines the box starts in the undetermined state, which shows that the jobs do not agree and that a click is needed to settle it.

For the plan I use the third state that wxCheckBox already has. The box gets wxCHK_3STATE only when there is no shared value; otherwise it keeps wxCHK_2STATE, which is the default, and is set with SetValue as before. I leave out wxCHK_ALLOW_3RD_STATE_FOR_USER on purpose. JobProperties::set() takes a text and offers no way to go back to "leave each job as it is", so a user who could click back to the undetermined state would be shown something the model cannot express. Without that style a click leads to ticked or unticked, and the existing handler with event.IsChecked() stays correct. Whether the first click ticks or unticks may depend on the platform, but the box shows which value was chosen.

The weekdays need another solution. make_weekday_boxes() takes the days as bits and has no argument for an undetermined set, and it is shared with other parts of the window, so I do not want to change it for this. Instead, a short text under the boxes carries the same words as the hint of the text fields. For two jobs, one on Monday and one on Friday, the present lines show seven unticked boxes and nothing else. The new lines show the same unticked boxes with "(several values)" below them. I prefer this to ticking the union of the days, because the first click would then write days to a job that never had them.

That text must not outlive its truth. As soon as a weekday box is clicked, the callback writes one set of days for the whole selection, so the jobs no longer differ in what is to be applied. The callback therefore hides the text before it calls properties_.set(). When the days are shared, the pointer is null, no text is created, and the column holds only the boxes. The text sits below the boxes rather than beside them so that the row of seven does not force the dialog wider.

I reuse the existing phrase instead of writing a new one, because a new sentence would need a translation for every language. Since two places now need it, it moves into a small helper, several_values(), which add() calls as well. The hint of the text fields keeps its wording.

A text of days that is present but does not parse is a different case and stays as it is: parse_weekdays() gives nothing, value_or(0) leaves the boxes unticked, and no text appears, because the jobs do agree on that value. A selection of one job always agrees with itself, so its dialog should look as it does today.

A test of the dialog should pin down the mixed pair with has_plan false, where the box has to exist and be undetermined, and the pair that agrees on no plan, where it has to stay absent. It should also check that the weekday text is there for differing days and is hidden after a click. Finally, it should confirm that OK without touching these boxes leaves each job's days and plan alone; that rests on JobProperties::edit(), which is meant to keep what was not entered.

@@ -1,7 +1,8 @@
 /*
  * Shows one dialog for the properties of one job or of several, then applies them. fields() lists
  * the text properties in their order; the constructor adds only those that JobProperties has, then
- * the weekday boxes and, where it fits, the week-plan box. Every edit goes straight into
+ * the weekday boxes and, where it fits, the week-plan box. Where the jobs differ in one of these
+ * values, its row says so instead of passing for an empty one. Every edit goes straight into
  * JobProperties, and look() then asks it for a fault, shows it under the fields and keeps OK
  * disabled until there is none. edit_properties() runs the dialog modally and, on OK, hands each
  * job its edit and collects the failures.
@@ -51,6 +52,11 @@
     };
 }
 
+// What a row shows in place of a value when the selected jobs do not share one.
+wxString several_values() {
+    return ui(tr("(several values)"));
+}
+
 class PropertiesDialog : public wxDialog {
   public:
     PropertiesDialog(wxWindow& parent, JobProperties& properties, bool has_plan);
@@ -87,9 +93,11 @@
     }
     add_days(*grid);
     all->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
-    // The box is offered when these jobs already run by the plan, or when the engine has a plan
-    // with at least one day, so a job can still be taken off a plan that is empty now.
-    if (properties_.value(Property::plan) == "1" || has_plan) add_plan(*all);
+    // The box is offered when any of these jobs already runs by the plan, or when the engine has a
+    // plan with at least one day, so a job can still be taken off a plan that is empty now. Jobs
+    // without a shared value differ, which means that some of them run by it.
+    const auto& plan = properties_.value(Property::plan);
+    if (!plan || *plan == "1" || has_plan) add_plan(*all);
     note_ =
         new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     all->Add(note_, wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
@@ -116,7 +124,7 @@
                                                              : 0;
     wxTextCtrl* const control = add_text(*this, grid, field.label, value ? ui(*value) : wxString(), style);
     // A field of several lines takes no hint.
-    if (const wxString hint = value ? field.hint : ui(tr("(several values)")); !hint.empty())
+    if (const wxString hint = value ? field.hint : several_values(); !hint.empty())
         control->SetHint(hint);
     if (first_ == nullptr) first_ = control;
     // A height of -1 keeps the control's own height; only the mirrors are given 60 pixels.
@@ -131,20 +139,37 @@
 
 void PropertiesDialog::add_days(wxSizer& grid) {
     grid.Add(new wxStaticText(this, wxID_ANY, ui(tr("Every week on:"))), wxSizerFlags().CentreVertical());
-    const std::string days = properties_.value(Property::days).value_or("");
+    // An empty optional means the selected jobs hold different days. The boxes have no state for
+    // that, so a text under them says it. The first click hides the text, because from then on the
+    // jobs are all to get the days that are ticked.
+    const auto& days = properties_.value(Property::days);
+    wxStaticText* const several = days ? nullptr : new wxStaticText(this, wxID_ANY, several_values());
     // When the stored text does not parse, every box starts unticked. The callback writes the text
     // of the new set of days and checks again.
-    grid.Add(make_weekday_boxes(*this, parse_weekdays(days).value_or(0),
-                                [this](std::int32_t now) {
-                                    properties_.set(Property::days, weekdays_text(now));
-                                    look();
-                                }),
-             wxSizerFlags().Expand());
+    wxWindow* const boxes = make_weekday_boxes(*this, parse_weekdays(days.value_or("")).value_or(0),
+                                               [this, several](std::int32_t now) {
+                                                   if (several != nullptr) several->Hide();
+                                                   properties_.set(Property::days, weekdays_text(now));
+                                                   look();
+                                               });
+    auto* const column = new wxBoxSizer(wxVERTICAL);
+    column->Add(boxes, wxSizerFlags().Expand());
+    if (several != nullptr) column->Add(several, wxSizerFlags().Border(wxTOP, FromDIP(2)));
+    grid.Add(column, wxSizerFlags().Expand());
 }
 
 void PropertiesDialog::add_plan(wxSizer& all) {
-    auto* const box = new wxCheckBox(this, wxID_ANY, ui(tr("Run &by the week plan")));
-    box->SetValue(properties_.value(Property::plan) == "1");
+    // Where some of the jobs run by the plan and others do not, the box starts undetermined. A
+    // click settles it for all of them; the user cannot click back to the undetermined state,
+    // because JobProperties has no way to take a value back.
+    const auto& plan = properties_.value(Property::plan);
+    auto* const box = new wxCheckBox(this, wxID_ANY, ui(tr("Run &by the week plan")), wxDefaultPosition,
+                                     wxDefaultSize, plan ? wxCHK_2STATE : wxCHK_3STATE);
+    if (plan) {
+        box->SetValue(*plan == "1");
+    } else {
+        box->Set3StateValue(wxCHK_UNDETERMINED);
+    }
     box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         properties_.set(Property::plan, event.IsChecked() ? "1" : "");
         look();
